Inbox reads and saves that go to several sources can answer too early. When one source throws at the call itself instead of through its task, fetchConfigs, fetchSuggestions or saveConfigs returns a failure while sources already started are still working, and the sources after it are never asked. A running call can also outlast the repository or the provider container it depends on. We want the answer only after every source has been asked and has ended, and the sources and the backend client lookup safe to use until then. The failure result itself stays.

The three operations that go to several sources rest on one promise, which the comment above joinAll states: one that throws makes the whole call throw, after all have ended. That promise holds for a source whose task fails. It does not hold for a source that throws before it hands back a task, and this second case is the cause of most of what I want to fix.

In joinAll the expression operation(*sources.at(i)) is evaluated in the loop, as an argument of the small coroutine that stores the list. If that call throws, the exception belongs to joinAll and not to any step. The loop ends, awaitAll is never reached, and the frame unwinds with lists and steps in it. The steps started earlier hold pointers into lists, and the comment after the loop says that this frame may not be left before they have ended.

InboxDatasource is an interface with virtual functions that return a QCoro::Task. An override written as a coroutine stores its exception in the task, while an override written as a plain function throws straight at the caller. The sources the application ships are probably coroutines, which still has to be checked, but the interface allows both forms, and a fake source in a test can easily take the second one.

Take fetchConfigs with two remotes. The first suspends and would later answer one row r1, and the second throws a StateError at the call. Under the present lines, step 0 is running with &lists[0] when the call for i = 1 throws. The caller gets a left at once, while the first source has not ended, and its step probably goes on to store r1 in a list that no longer exists.

With the new lines the same input gives the same left, but later. The call on the second source happens inside its own step, so the StateError becomes the failure of that step. awaitAll waits for step 0, r1 goes into lists[0] while lists is still there, and only then does joinAll throw. The row r1 is dropped, as it already is when a remote fails later.

The remedy is to move the call on the source into the coroutine that waits for it. fetchInto takes the source, a copy of the operation and the target pointer, makes the call and awaits the result. Since it is a coroutine, whatever the call throws ends up in its own task. The loop in joinAll then only creates steps, and steps was reserved beforehand, so push_back does not reallocate.

I considered a try block around the call in the loop, which would remember the exception, wait for the started steps and rethrow. That needs a second path for errors beside awaitAll, with its own rule for which failure wins when two sources fail. Turning the throw into an ordinary failed step leaves that decision in the one place that already makes it.

saveConfigs has the same weakness in a shorter form, because source->saveConfigs(rows) is called directly in its loop. With three remotes where the second throws at the call, the first save is left running, the caller already has its left, and the third source is never asked. With saveTo as the step, all three are asked, and the left comes after the first and the third have ended.

That is a change a caller can notice: a source placed after the throwing one now receives the rows. I think it is right, because a source whose task fails does not stop the later ones from being asked either. The comment in saveConfigs already warns that a left does not mean nothing was saved, and I word it so that it covers this case as well.

saveConfigs also differs from joinAll in what it keeps alive. It iterates over the temporary list from remotes(), so after the loop nothing in its frame holds the sources. If the repository goes away while a save is suspended, a source may be destroyed under its own member coroutine. joinAll does not have this gap, since its sources parameter stays in its frame. Giving each step its own shared_ptr closes the gap for saves and makes both helpers follow the same rule.

Once a running step can hold a source past the repository's end, the client lookup of the backend source matters too. Its lambda captures a raw container pointer and asks container->isDisposed(). That works for a container that is disposed but still exists. For one that has been destroyed, the question itself reads an object that is gone. ProviderContainer offers lifetime() and isLive for work that stays suspended past the container's end, so the lambda captures the lifetime and asks isLive first.

For a live container the lookup still goes through startedBackendClient, and for a disposed one the answer is still a null client. After destruction isLive returns false on the expired lifetime before it calls isDisposed, because the expiry test comes first in its condition, and the source gets a null client there too. What the source does with a null client is its own matter, and probably ends as an error that the operation turns into a left.

The operation is now copied into each step, so I looked at what the lambda in fetchConfigs captures. It refers to ids, day and userId by reference, and the copies refer to the same three objects. They live in the frame of fetchConfigs, which awaits the join, and the join now ends after its last step even when a source throws at the call. The references therefore stay valid, and the comment there should say why. Its arguments are the same as before.

A test should use two fake remotes, the first suspended until the test releases it and the second a plain function that throws. It should check that neither fetchConfigs nor saveConfigs has finished before the release and that both give a failure afterwards. Swapping the two shows that the remaining source is still asked. A further case drops the repository during a pending save and checks through a weak_ptr that the source lives until the save ends. For the lookup, a source read from a container that is then destroyed should meet a null client.

@@ -3,8 +3,10 @@
  * config rows go to the remote sources side by side, the cached day list and saved suggestions go
  * to the local one, and suggestions are read from either side. Apart from the cache write, an
  * operation catches what its sources throw and answers it as a left result, so callers check the
- * result instead of catching. The providers at the end build the sources and hand them over in a
- * map keyed by type, which is how the operations find them.
+ * result instead of catching. An operation on several sources answers only once the part of each
+ * has ended, whether a part fails at the call on its source or later, and it keeps the sources
+ * alive until then. The providers at the end build the sources and hand them over in a map keyed
+ * by type, which is how the operations find them.
  */
 #include "app/features/inbox/data/inbox_repository.h"
 
@@ -24,8 +26,29 @@
 
 namespace {
 
+// One source's part of a joined read. The call on the source is made in here and not by the
+// caller, so that whatever it throws is this step's failure, also when the source throws at the
+// call and never hands back a task. The source and the operation are parameters, which this
+// coroutine's own frame keeps until the part has ended; `into` has to stay valid as long.
+template<typename T, typename Operation>
+QCoro::Task<> fetchInto(std::shared_ptr<InboxDatasource> source, Operation operation, QList<T> *into)
+{
+    auto running = operation(*source);
+    *into = co_await running;
+}
+
+// One source's part of a save, a step of its own for the same reasons: a throw at the call stays
+// in the step, and the source lives until its write has ended, even if the repository is gone by
+// then.
+QCoro::Task<> saveTo(std::shared_ptr<InboxDatasource> source, QList<InboxConfigEntity> rows)
+{
+    auto saving = source->saveConfigs(std::move(rows));
+    co_await saving;
+}
+
 // Starts the operation on every source at once, waits for all, joins their lists in the
-// sources' order. One that throws makes the whole call throw, after all have ended.
+// sources' order. One that throws, at the call or later, makes the whole call throw, after all
+// have ended; the sources after it are asked all the same.
 template<typename T, typename Operation>
 QCoro::Task<QList<T>> joinAll(QList<std::shared_ptr<InboxDatasource>> sources, Operation operation)
 {
@@ -36,12 +59,9 @@
     std::vector<QCoro::Task<>> steps;
     steps.reserve(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        // The lambda captures nothing on purpose of lifetime: the closure is gone after this
-        // statement while its coroutine may still be suspended. The task and the target pointer
-        // are parameters, which the coroutine's own frame keeps.
-        steps.push_back([](QCoro::Task<QList<T>> running, QList<T> *into) -> QCoro::Task<> {
-            *into = co_await running;
-        }(operation(*sources.at(i)), &lists[std::size_t(i)]));
+        // The operation is handed over, not called here: a source that throws at the call would
+        // otherwise end this frame, and the lists with it, while the steps before it still run.
+        steps.push_back(fetchInto(sources.at(i), operation, &lists[std::size_t(i)]));
     }
     // The steps write into lists held by this frame, so it may not be left before all of them have
     // ended.
@@ -104,9 +124,10 @@
                                                                             std::optional<QDateTime> day)
 {
     try {
-        // Capturing by reference holds because ids, day and userId live in this coroutine's frame,
-        // which stays until the join has ended. If one remote fails, the rows of the others are
-        // dropped and the answer is a left.
+        // Each step of the join keeps a copy of this lambda, and all copies refer to the same ids,
+        // day and userId. That holds because the three live in this coroutine's frame, which stays
+        // until the join has ended, and the join ends after its last step. If one remote fails, at
+        // the call or later, the rows of the others are dropped and the answer is a left.
         auto joining = joinAll<InboxConfigEntity>(remotes(), [&](InboxDatasource &source) {
             return source.fetchConfigs(ids, day, userId);
         });
@@ -120,12 +141,17 @@
 QCoro::Task<Result<QList<InboxConfigEntity>>> InboxRepository::saveConfigs(QList<InboxConfigEntity> rows)
 {
     try {
+        const QList<std::shared_ptr<InboxDatasource>> sources = remotes();
         std::vector<QCoro::Task<>> saves;
+        // Room for all before the first one starts: a save that runs must not be left behind by a
+        // vector that fails to grow.
+        saves.reserve(sources.size());
         // Each source gets the same rows, so they are not moved. The answer is the rows as passed
         // in, not as stored, and with no remotes it is still a success. A left does not mean that
-        // nothing was saved: another source may have finished its write.
-        for (const auto &source : remotes())
-            saves.push_back(source->saveConfigs(rows));
+        // nothing was saved: every remote is asked, also after one that throws at the call, and
+        // another source may have finished its write. The left comes when all of them have ended.
+        for (const auto &source : sources)
+            saves.push_back(saveTo(source, rows));
         auto waiting = awaitAll(std::move(saves));
         co_await waiting;
         co_return rows;
@@ -183,10 +209,15 @@
     QStringLiteral("supabaseInboxDatasourceProvider"), [](state::Ref &ref) -> std::shared_ptr<InboxDatasource> {
         // Looked up at each call: the client starts after the container is made.
         state::ProviderContainer *container = &ref.container();
-        // Once the container is disposed the source gets a null client and no provider is looked
-        // up in it.
-        return std::make_shared<SupabaseInboxDatasource>([container]() -> QPointer<backend::BackendClient> {
-            return container->isDisposed() ? nullptr : backend::startedBackendClient(*container);
+        // A step that still runs holds its source, so the source can outlast the container. The
+        // lifetime tells whether the container still exists; the bare pointer cannot.
+        const std::weak_ptr<const bool> lifetime = container->lifetime();
+        // Once the container is disposed or destroyed the source gets a null client and no
+        // provider is looked up in it.
+        return std::make_shared<SupabaseInboxDatasource>([container, lifetime]() -> QPointer<backend::BackendClient> {
+            if (!state::ProviderContainer::isLive(lifetime, *container))
+                return nullptr;
+            return backend::startedBackendClient(*container);
         });
     }};
 
